When the bloom renders fewer passes than expected, or a pass lacks a shader property, the bloom tests read entries that do not exist. That is undefined behaviour: the test program may crash and lose the remaining results, or compare garbage, just when the report matters most. A missing pass or property should show up as an ordinary test failure that says what is absent. The clamping cases and the HDR rows should still carry on to the next one after such a failure. The clamping cases should also check the full pass order, not just the count and the first pass.

The bloom tests judge the effect by the blits in the render log, and the expected values are right. The weakness is what happens when an expectation fails. Several checks use `EXPECT_EQ`, which records a failure and continues, and the following statements then index the list as if the check had passed. A regression in the bloom therefore takes the tests into undefined behaviour instead of a readable report.

The defaults test shows this clearly. It expects the indices 1, 2, 3, 4, 4, 4, 4, 5 and afterwards reads `passes[3 + i]` for four offset blurs, then `passes.back()`. Suppose the blur loop runs one count instead of two, so the indices are 1, 2, 3, 4, 4, 5. The comparison fails and is recorded, but execution goes on. With `i` at 2 the test reads the blend as if it were a blur, and with `i` at 3 it reads index 6 of a list of six entries, which is out of bounds.

The clamping test has the same problem in a shorter form. If no blit carries a material, the size comparison reports 0 against 5 for the first case, and `passes.front()` is then called on an empty vector. The HDR test is worse, because it calls `Passes().back()` with no earlier check on the list. A row that renders no pass at all has no defined outcome there.

There is a second way to fall off the edge. `passes` is const, so `properties["vectors"]["_Offsets"]` uses the const `operator[]` of `nlohmann::json`. For a missing key that operator has undefined behaviour, guarded at most by an assertion that aborts the process. If `_Intensity` were renamed in the bloom, the test would not say that `_Intensity` is missing. It would abort or read something arbitrary.

For the defaults test I want the index comparison to be fatal, so `ASSERT_EQ` fits. Everything after it depends on having exactly these eight passes in this order, and comparing the offsets of the wrong passes would only add noise. With the six-entry list above, the test stops at the comparison and prints both lists. The comment on the destination loop currently explains that its bound copes with an empty list. Since the list can no longer be empty at that point, I drop that remark and keep the explanation of why the loop stops before the blend.

For the properties I could replace `operator[]` with `at()`, which throws for a missing key, and the test framework turns the exception into a failure. That is short, but it ends the test at the first missing value, and the message does not say which pass was being read. A small fixture helper, `Property`, serves better. It looks the group and the name up with `find`, checks that the value is a number or an array long enough for the index, and otherwise adds a failure with the pass index, the group, the name and the logged properties.

The helper still has to return something when the value is absent. Zero would be a poor choice, because four of the expected offset components are zero, so a comparison against it would pass. I return a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything. With `_Intensity` missing, the blend check therefore yields one failure naming `floats/_Intensity` on pass 5 and a second from the comparison with 0.8, and the remaining checks still run. When the property is present, the helper returns the same float that is read today.

The clamping and HDR tests are tables of cases, so a fatal assertion would hide the results of the later cases. In the clamping test I substitute the text "no pass" for the destination when the list is empty. That text does not end with " 128x72" or " 1280x720", so the size check fails cleanly and the loop goes on. In the HDR test an empty list reads as -1, which differs from both 5 and 6, so the row fails under its own trace and the next row is tried.

The clamping test is also the place to compare the pass order in full. At present it checks the number of passes and that the first one is 2, while its comment describes the complete sequence: pass 2, the threshold, the offset blurs, the blend. I build that sequence from `blurPasses`. For a count of 0 it is 2, 3, 4, 4, 5, and for a count of 25 it is 2, 3, twenty times 4, then 5. This covers both old comparisons, since a list of another length or with another first entry cannot be equal. A failure then shows which pass is missing instead of only a number.

I am confident the stricter comparison holds with the bloom as it stands. The defaults test already pins the threshold as 3, the offset blur as 4 and the blend as 5, and the default indices in `Bloom` agree with these values. Nothing in this test turns HDR output on, so the plain blend is the one that should run. The case only drops the multi-tap maximum and the self-only mode, and the first of these explains why the list starts at 2.

The only new dependency is `<limits>` for the NaN. The helper sits in the fixture beside the functions that read passes, and it is static like them, because it needs nothing but the log entry. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal assertion macros do not allow.

I do not add a test that deliberately breaks the log, because the fixture drives the real bloom and a failing check cannot be part of a passing suite. What matters is that the existing expectations keep their values: the offsets for spreads 2.5 and 3.125, the threshold and the intensity at 0.8, the buffer sizes and the HDR blend index. These stay as they are, and only the way they are read becomes safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,26 @@
         for (const auto& e : Passes()) out.push_back(e.pass);
         return out;
     }
+    // One number of a pass's material properties: a float (`group` "floats") or the component
+    // `index` of a vector (`group` "vectors"). The const operator[] of the JSON type is undefined
+    // for a missing key, so a value that the log does not hold is reported by name here. It then
+    // reads as NaN, which equals nothing, so the caller's comparison fails as well.
+    static float Property(const RenderLogEntry& pass, const std::string& group, const std::string& name,
+                          std::size_t index = 0) {
+        const auto values = pass.properties.find(group);
+        if (values != pass.properties.end()) {
+            const auto value = values->find(name);
+            if (value != values->end()) {
+                if (value->is_number() && index == 0) return value->get<float>();
+                if (value->is_array() && index < value->size() && (*value)[index].is_number()) {
+                    return (*value)[index].get<float>();
+                }
+            }
+        }
+        ADD_FAILURE() << "pass " << pass.pass << " has no number " << index << " in " << group << "/" << name
+                      << ": " << pass.properties.dump();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // The size check keeps the subtraction from wrapping around when `s` is shorter. Callers pass
     // a leading space, so " 128x72" cannot match a width that merely ends in 128.
     static bool EndsWith(const std::string& s, const std::string& tail) {
@@ -93,10 +114,11 @@
     Frame();
     // Pass 1 is the multi-tap maximum, 2 the first blur, 3 the threshold, 4 the offset blur (two
     // counts of two passes each) and 5 the final blend.
-    EXPECT_EQ(PassIndices(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 5}));
+    // Fatal, because everything below picks passes by their position in this list.
+    ASSERT_EQ(PassIndices(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 5}));
     const auto passes = Passes();
     // Stops before the last pass, because the blend goes to the full image and not to a half-size
-    // buffer. Writing it as `i + 1 <` also copes with an empty list.
+    // buffer.
     for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
         EXPECT_TRUE(EndsWith(passes[i].destination, " 640x360")) << i << ": " << passes[i].destination;
     }
@@ -107,13 +129,12 @@
     const std::vector<std::vector<float>> offsets = {{0, s0}, {h * s0, 0}, {0, s1}, {h * s1, 0}};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // The offset blurs start at index 3, after the passes 1, 2 and 3.
-        const auto& v = passes[3 + i].properties["vectors"]["_Offsets"];
-        EXPECT_FLOAT_EQ(v[0].get<float>(), offsets[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[1].get<float>(), offsets[i][1]) << i;
-    }
-    const auto& threshold = passes[2].properties["vectors"]["_Threshhold"];
-    EXPECT_FLOAT_EQ(threshold[0].get<float>(), 0.8f);
-    EXPECT_FLOAT_EQ(passes.back().properties["floats"]["_Intensity"].get<float>(), 0.8f);
+        const auto& blur = passes[3 + i];
+        EXPECT_FLOAT_EQ(Property(blur, "vectors", "_Offsets", 0), offsets[i][0]) << i;
+        EXPECT_FLOAT_EQ(Property(blur, "vectors", "_Offsets", 1), offsets[i][1]) << i;
+    }
+    EXPECT_FLOAT_EQ(Property(passes[2], "vectors", "_Threshhold", 0), 0.8f);
+    EXPECT_FLOAT_EQ(Property(passes.back(), "floats", "_Intensity"), 0.8f);
     // Self-only: the blend writes the child camera's image into the camera's own one.
     EXPECT_EQ(passes.back().destination.find("TempBuffer"), 0u);
     ExpectNothingHeld();
@@ -143,10 +164,16 @@
         Frame();
         const auto passes = Passes();
         // Pass 2 and the threshold, then the offset blurs, then the blend: 2 + 2 + 1 = 5 for the
-        // first case and 2 + 20 + 1 = 23 for the second.
-        EXPECT_EQ(static_cast<int>(passes.size()), 2 + c.blurPasses + 1) << c.count;
-        EXPECT_EQ(passes.front().pass, 2) << "without multi-tap max the first pass is the blur";
-        EXPECT_TRUE(EndsWith(passes.front().destination, c.size)) << passes.front().destination;
+        // first case and 2 + 20 + 1 = 23 for the second. The whole list is compared, so a failure
+        // shows which pass is missing or out of place.
+        std::vector<int> expected = {2, 3};
+        expected.insert(expected.end(), static_cast<std::size_t>(c.blurPasses), 4);
+        expected.push_back(5);
+        EXPECT_EQ(PassIndices(), expected) << c.count << ": without multi-tap max the first pass is the blur";
+        // An empty list has no first pass to read. The text in its place fails the size check, and
+        // the next case still runs.
+        const std::string first = passes.empty() ? "no pass" : passes.front().destination;
+        EXPECT_TRUE(EndsWith(first, c.size)) << first;
         EXPECT_EQ(bloom->bloomBlurCount, c.keptCount);
         ExpectNothingHeld();
     }
@@ -192,7 +219,9 @@
         EXPECT_EQ(bloom->doHdr(), c.hdr);
         // The blend has a pass of its own for HDR, so the index confirms that the decision reached
         // the rendering.
-        EXPECT_EQ(Passes().back().pass, c.hdr ? 6 : 5);
+        // A frame without any pass reads as -1, so that row fails and the other rows still run.
+        const auto indices = PassIndices();
+        EXPECT_EQ(indices.empty() ? -1 : indices.back(), c.hdr ? 6 : 5);
     }
 }
 
